When the host offers its services, each one is offered under an interface name typed as a string literal, although every interface already states its own name. A misspelt name, or a name paired with an object that doesn't implement that interface, still compiles and only shows up when somebody looks the service up. The rule for reading an on/off setting is also written out twice, and only one of the two places explains it. Please take the names from the interfaces themselves, have the compiler reject a mismatched object, and state the on/off rule once. Names, order and settings must stay as they are.

Every call to `manager.offerService` here pairs a string literal with an object: "IZelRandom" with a `Random`, "IGfxRenderer" with a `Renderer`, and so on, sixteen times in total. The same text already exists as the static `interfaceName` of each interface, which is the name that `qi` and the component manager know it by. The literal is therefore a second copy of something the interface declares, and nothing ties the two copies together.

The looseness comes from the signature. `offerService` takes a `std::string_view` and an `IZelUnknown*`, so any text goes with any counted object. If I typed "IZelErorService" in front of `new ErrorService(options.messages)`, the code would compile, and a lookup of "IZelErrorService" would find nothing. If I paired "IZelProgress" with `new Random`, that would compile as well, and the failure would probably appear only when somebody asks for the progress interface. Since every service is allowed to be missing, such a slip could pass for an ordinary absence.

I want the interface to be a type at the call site, with the name following from it. A small function template `offer<T>` does that: it passes `T::interfaceName` to `offerService` and takes the object as a pointer to `T`. `offer<IZelRandom>(manager, new Random)` then says the same as today's line, but a misspelt interface is an undeclared identifier, and an object of the wrong class doesn't convert to the parameter type. Both slips become compile errors at the line where they are made.

The one trap is template argument deduction. With a plain `T*` parameter, `offer(manager, makePool())` would compile and deduce `BucketMemoryPool`. That class declares an `interfaceName` of its own, "BucketMemoryPool", which hides the "IBucketMemoryPool" of its base. The pool would then be offered under a name that modules looking for the shared pool don't use. Most other services would come out right by luck, because they inherit the name from their interface, and that makes the trap easy to miss. Declaring the parameter as `std::type_identity_t<T>*` switches deduction off, so the caller has to name the interface. This needs `<type_traits>` and C++20, which the code base already relies on through its use of `std::strong_ordering`.

I considered giving `ComponentManager` a templated overload instead. That would reach further than this job needs, because the manager also serves makers and classes that are offered by name, and its interface would grow for the sake of one caller. A table of names and makers doesn't fit either: several constructors take arguments such as `options.messages`, and four of the objects are kept in `services` as well. A local template in the anonymous namespace keeps the calls as flat as they are now.

The second repetition is the on/off setting. Both the `MacroManager` and the `MemoryChecker` are made from `settings.getBool(..., 0) != 0`, and the comment about nonzero and absent values stands only above the first. A reader of the memory checker line has to work out that the same rule holds there. I move the expression into `isOn(settings, key)` and put the explanation on that function, so that it covers both settings. The reference is non-const because `getBool` isn't a const member.

The values work out the same. With "Host/Macro Running" set to "2", `getBool` returns 2 today, the comparison yields true, and the macro manager starts with its flag on; `isOn` returns true for the same reason. When "Host/Memory Checker" is absent, `getBool` returns the fallback 0, so the checker is made with false both before and after. On the naming side, `offer<IMemChecker>` passes "IMemChecker", which is exactly the literal that it replaces.

Order matters in this function, so I keep it. The pool and the string support still come first, for the reason given in the comment above them, and each object is still made before the call that offers it. The translator is still offered at once, before its file name is read, and `TranslatorService` still receives either `translator` or null depending on `fileName`. In `offer`, the pointer is converted to `T*` and then to `IZelUnknown*`. Because every interface derives virtually from that root, each object has a single root, and the manager receives the same pointer as before.

The comment saying that the settings store is offered under the name of its interface, `IDataStore`, has nothing left to explain, since `offer<IDataStore>(manager, &settings)` says it, so it goes. The comment about the units of the chunk limit stays, because it concerns the setting and not the name. No other file has to change: `offerServices` keeps its signature and its result, and both the import run and the service tests call it as they do now.

A test should pin down the sixteen names as literals, looked up through the component manager, because names taken from `interfaceName` would follow a renamed interface without complaint. "IBucketMemoryPool" deserves particular attention because of the hiding described above. For the settings, the useful cases are "2" and an absent key for both the macro flag and the memory checker, which fix the rule that `isOn` now states once.

@@ -18,23 +18,36 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 namespace host {
 namespace {
+
+/// Offers `service` under the name that the interface `T` gives itself. The caller always names
+/// `T`: if it were deduced from the object, it could be a class with an `interfaceName` of its own,
+/// such as BucketMemoryPool.
+template <class T> void offer(ComponentManager& manager, std::type_identity_t<T>* service) {
+    manager.offerService(T::interfaceName, service);
+}
+
+/// Whether a setting is on. Any nonzero value, such as "2", is on; an absent or unreadable setting
+/// is off.
+bool isOn(SettingsStore& settings, const char* key) {
+    return settings.getBool(key, 0) != 0;
+}
 
 /// The translator is there by itself and, once it has a file, through the translator service.
 void offerTranslations(ComponentManager& manager, SettingsStore& settings, std::ostream& messages) {
     auto* translator = new FileTranslator;
     // The translator is offered at once, whether or not a file is set.
-    manager.offerService("IZelTranslator", translator);
+    offer<IZelTranslator>(manager, translator);
     const KorString* fileName = settings.getString("Host/Translations", nullptr);
     // A failed load is only reported: the translator service still gets the translator whenever
     // the setting exists.
     if (fileName && !translator->load(toQString(*fileName))) {
         messages << "the translations can't be read: " << toUtf8(*fileName) << std::endl;
     }
-    manager.offerService("IZelTranslatorService",
-                         new TranslatorService(fileName ? translator : nullptr));
+    offer<IZelTranslatorService>(manager, new TranslatorService(fileName ? translator : nullptr));
 }
 
 ChunkManager* makeChunkManager(SettingsStore& settings) {
@@ -55,8 +68,8 @@
 
 Services offerServices(ComponentManager& manager, const ServiceOptions& options) {
     // Strings ask for these two first, so that they come before anything else is made.
-    manager.offerService("IBucketMemoryPool", makePool());
-    manager.offerService("IZelStrSupport", new StringSupport);
+    offer<IBucketMemoryPool>(manager, makePool());
+    offer<IZelStrSupport>(manager, new StringSupport);
 
     Services services;
     // A store given in the options is used; otherwise a new empty one is made, and the settings
@@ -67,24 +80,19 @@
     services.directories = new DirectoryService;
     SettingsStore& settings = *services.settings.iface;
 
-    // The settings store is offered under the name of its interface, IDataStore.
-    manager.offerService("IDataStore", &settings);
-    manager.offerService("IGuiSimpleDlg", services.dialog.iface);
-    manager.offerService("IGuiBusyState", services.busyState.iface);
-    manager.offerService("IZelDirService", services.directories.iface);
-    // Any nonzero value, such as "2", turns the macro manager's flag on; an absent or unreadable
-    // setting leaves it off.
-    manager.offerService("IMacroMgr",
-                         new MacroManager(settings.getBool("Host/Macro Running", 0) != 0));
-    manager.offerService("IZelErrorService", new ErrorService(options.messages));
-    manager.offerService("IZelAssertHandlerCB", new AssertionHandler(options.messages));
-    manager.offerService("IGfxRenderer", new Renderer);
-    manager.offerService("IMemChecker",
-                         new MemoryChecker(settings.getBool("Host/Memory Checker", 0) != 0));
-    manager.offerService("IZelProgress", new Progress);
-    manager.offerService("IZelRandom", new Random);
+    offer<IDataStore>(manager, &settings);
+    offer<IGuiSimpleDlg>(manager, services.dialog.iface);
+    offer<IGuiBusyState>(manager, services.busyState.iface);
+    offer<IZelDirService>(manager, services.directories.iface);
+    offer<IMacroMgr>(manager, new MacroManager(isOn(settings, "Host/Macro Running")));
+    offer<IZelErrorService>(manager, new ErrorService(options.messages));
+    offer<IZelAssertHandlerCB>(manager, new AssertionHandler(options.messages));
+    offer<IGfxRenderer>(manager, new Renderer);
+    offer<IMemChecker>(manager, new MemoryChecker(isOn(settings, "Host/Memory Checker")));
+    offer<IZelProgress>(manager, new Progress);
+    offer<IZelRandom>(manager, new Random);
     // The chunk limit comes from the store chosen above, read in units of 24 kB.
-    manager.offerService("IZelMManager", makeChunkManager(settings));
+    offer<IZelMManager>(manager, makeChunkManager(settings));
     // Translations come last, once the settings they read are in place.
     offerTranslations(manager, settings, options.messages);
     return services;
